A payment's split may name the same bill in more than one row, and this goes wrong in several places. On saving, each row is compared with the bill's dues separately, so two rows can together pay more than the bill owes. When a saved split with such rows is loaded for editing, only the last row counts as applied, although the dues grow by both. A sale given twice in one batch gets two self-payments. Repeated rows of a bill should count as their sum and be stored as one row; a repeated sale should keep its last entry.

The weakness is an assumption that runs through this code: a list of applications names a bill once. In saveApplication the comparison loop takes each row a, looks up its dues by a.invoiceId, and refuses if a part is larger than the matching due. That is right only if the row is everything the payment applies to the bill. Nothing in the type QList<BillApplication> promises this, and the save accepts the list from its caller.

Take a bill with services of 100 due and a payment of 120 whose split has two rows for that bill, each with services of 60. The total of 120 is not larger than the amount, so the first check passes. Each row then compares 60 with 100 and passes too. Both rows are stored, and the bill is paid 120 against 100 due. If the two rows count as one, the comparison is 120 against 100, and the save is refused with the text that exceedsRemainingText returns.

The dialog probably never builds such a list itself, because PaymentApplication keeps one entry per listed bill. Still, SavePayment and WritePayment take the split as plain data, and the check in saveApplication is meant to be the last word against the database. It should therefore not depend on how carefully the list was built.

Loading has a related fault with a quieter result. PaymentApplication::load assigns m_applied[i] = s for each saved row, but it adds the parts of s to the dues. Suppose a bill is listed with services of 0 due and has two saved rows with services of 60 and 40. Today the dues become 100, while the applied amount ends at 40, because the second assignment overwrites the first. The payment then seems to have 60 more to spend than it has, and saving the loaded split unchanged would drop that 60. With the rows summed first, the bill shows 100 due and 100 applied.

Both faults have the same remedy, so I want one helper, mergedByBill, which returns the list with each bill once and the parts of repeated rows added up. It keeps the order in which the bills first appear and returns a list without repeats in the same order with the same values. This matters because the splits that callers normally pass must be stored as they are today. A QHash from the invoice id to the position in the result keeps the merge linear.

I considered refusing a split that names a bill twice. However, two rows of 60 and 40 against a due of 100 are unambiguous, and rejecting them would break a save that works today. It would also leave load without an answer, since rows already stored have to be read somehow. Summing gives both paths the same meaning. The visible difference is that such a split is stored as one row of 100, so ReadApplication afterwards returns one entry for that bill instead of two.

The position of the merge in saveApplication matters. Negative parts have to be refused on the rows as they were given, otherwise a row of 60 and a row of -10 for the same bill would become an innocent 50. So I merge after the loop that refuses negative parts and after the comparison of the total with the amount. The total is the same whether the rows are merged or not, so that comparison gives the same answer as before.

The merge also corrects the choice of message for ids that have no dues entry. The code there takes fewer rows found than ids asked for as proof that a bill has been deleted. If an existing row that is no Invoice is named twice, unlisted holds two ids and the database finds one row, so the user is told that a bill is gone although it is not. With each id present once, the counts agree and the save falls through to the comparison loop, which refuses it because due has no entry. The save fails either way, but the reason is now correct.

In load I keep the plain assignment and iterate over the merged list, rather than turning the assignment into an addition. Accumulating into m_applied would give the same result for one call, but it would also change what a second call does to the applied amounts, which is a separate matter. I leave ReadApplication returning the rows as disburse holds them, because it reports what is stored, and I only note in its comment that a bill can occur more than once and that load adds such rows up.

SaveSaleApplications has the same assumption, but the right answer there is different. It deletes the old rows of all sales and then builds one new row for each list entry, so a sale listed twice ends up with two rows paying itself. A sale with services of 100 and then of 80 would be stored as 180. Summing would be wrong here, because an entry is the complete application of the sale and replaces any earlier one. The last entry should win, which is what calling SaveSaleApplication for each entry in turn would leave behind, so the example stores 80.

For that I record the last index of each saleId and skip every other entry while building the rows. The deletion can stay as it is, since a repeated id in its list does no harm. The calls from BillSave.cpp probably name each sale once, and for such lists the rows come out the same and in the same order.

Tests should pin down a split of 60 and 60 for one bill with 100 due being refused, and one of 60 and 40 being accepted and read back as a single row of 100. A pair of 60 and -10 must still get the negative refusal. For load, saved rows of 60 and 40 on a bill listed with nothing due should give a due of 100 and an applied total of 100. For sales, a batch that names one sale with 100 and then 80 should leave one row with 80. An ordinary split over two different bills should keep its rows and their order.

@@ -47,6 +47,29 @@
 QString negativeText()
 {
     return QStringLiteral("Cannot apply a negative amount.");
+}
+
+// Returns the rows with each bill named once, in the order in which the bills first appear. Rows
+// that name the same bill are added up part by part: services of 60 and of 40 for one bill become
+// one row with services of 100. A list without repeated bills comes back with the same rows.
+QList<BillApplication> mergedByBill(const QList<BillApplication>& rows)
+{
+    QList<BillApplication> out;
+    out.reserve(rows.size());
+    QHash<int, qsizetype> position;  // invoice id -> index in out
+    for (const BillApplication& a : rows) {
+        const auto it = position.constFind(a.invoiceId);
+        if (it == position.constEnd()) {
+            position.insert(a.invoiceId, out.size());
+            out << a;
+            continue;
+        }
+        BillApplication& merged = out[*it];
+        merged.services += a.services;
+        merged.expenses += a.expenses;
+        merged.interest += a.interest;
+    }
+    return out;
 }
 
 // The result is never negative, even for a negative bound: 70 with a bound of 50 gives 50, and 70
@@ -163,6 +186,10 @@
     // A payment may stay partly unapplied; only a split larger than its amount is refused.
     if (total > amount)
         throw BillingRefusal(exceedsRemainingText());
+    // From here on each bill stands in rows once, with all that the payment applies to it. The
+    // merge has to follow the refusal of negative parts above: a row of 60 and one of -10 for the
+    // same bill would otherwise pass as 50.
+    rows = mergedByBill(rows);
     if (!rows.isEmpty()) {
         QVariantList ids;
         for (const BillApplication& a : rows)
@@ -171,7 +198,8 @@
         refuseForeignBills(db, access, accountId, rows, due);
         // What is still unlisted after refuseForeignBills is either deleted or a row that is not
         // an Invoice. Fewer rows found than ids asked for means that a bill is gone, which gets
-        // its own message.
+        // its own message. Each id is asked for once, since rows is merged by bill, so a repeated
+        // id cannot look like a missing bill.
         QVariantList unlisted;
         for (const BillApplication& a : rows)
             if (!due.contains(a.invoiceId))
@@ -185,7 +213,8 @@
         }
         // A row that exists but is no Invoice has no entry in due and is refused here. Each part
         // is compared by itself: dues of 100 for services and 50 for expenses do not admit 120 and
-        // 30, although the sum would fit.
+        // 30, although the sum would fit. Because rows is merged by bill, services of 60 and 60
+        // given in two rows for one bill are compared as 120.
         for (const BillApplication& a : rows) {
             const auto it = due.find(a.invoiceId);
             if (it == due.end() || a.services > it->services || a.expenses > it->expenses || a.interest > it->interest)
@@ -266,10 +295,14 @@
 // skipped.
 void PaymentApplication::load(const QList<BillApplication>& saved)
 {
-    for (const BillApplication& s : saved) {
+    // A bill can have several saved rows. They are merged first, so that the applied amounts and
+    // the dues below both take in all of them.
+    const QList<BillApplication> merged = mergedByBill(saved);
+    for (const BillApplication& s : merged) {
         const int i = indexOf(s.invoiceId);
         if (i < 0)
             continue;
+        // s is all that was saved for the bill, so it replaces the entry as a whole.
         m_applied[i] = s;
         m_bills[i].servicesDue += s.services;
         m_bills[i].expensesDue += s.expenses;
@@ -384,7 +417,8 @@
 }
 
 // paymentId is the payment's id in invoice, even for one entered on the retainer side, where it is
-// the mirror's id. The result is in the form that PaymentApplication::load takes.
+// the mirror's id. The result is in the form that PaymentApplication::load takes. The rows come as
+// disburse holds them, so a bill stored in two rows is returned twice; load adds such rows up.
 QList<BillApplication> ReadApplication(DBase& db, int paymentId)
 {
     QList<BillApplication> out;
@@ -620,13 +654,24 @@
                        .arg(SqlDialect::boundMarks(n)),
                    ids);
     }
+    // An entry is the whole application of its sale, so a sale named more than once keeps only its
+    // last entry, as if the entries had been saved one after the other. Adding them up would pay
+    // the sale twice.
+    QHash<int, qsizetype> lastEntry;  // sale id -> index in sales
+    lastEntry.reserve(sales.size());
+    for (qsizetype i = 0; i < sales.size(); ++i)
+        lastEntry.insert(sales[i].saleId, i);
     QList<QVariantList> rows;
-    rows.reserve(sales.size());
+    rows.reserve(lastEntry.size());
     // A sale is its own payment and its own bill, so its id fills both paymentid and invoiceid. It
     // carries no interest, so that part is 0.
-    for (const SaleApplication& s : sales)
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        const SaleApplication& s = sales[i];
+        if (lastEntry.value(s.saleId) != i)
+            continue;
         rows.append({s.saleId, s.saleId, s.date, QVariant::fromValue(s.services), QVariant::fromValue(s.expenses),
                      QVariant::fromValue(Currency())});
+    }
     addBillingRows(db, QStringLiteral("disburse"),
                    {QStringLiteral("paymentid"), QStringLiteral("invoiceid"), QStringLiteral("datepaid"),
                     QStringLiteral("servpaid"), QStringLiteral("exppaid"), QStringLiteral("intpaid")},
